The catalog tests check what ends up in the database but never what it costs to put it there. `AddRows` could commit once per row, `AddAddressCounts` once per address, or `FindExtracted` could write during a lookup, and the results they compare would be the same while a large extraction became much slower. The tests should fail when a call with many rows or many addresses costs about as much as separate calls, and when looking up extracted files writes to the database. They must not depend on timing, and the existing checks stay as they are.

The calls that matter for the speed of a run are the ones it repeats. `AddRows` writes the rows of one message, `FindExtracted` looks for bytes that are already in the destination, and `AddAddressCounts` adds up the harvested addresses. The header of `TCatalog` promises one transaction per `AddRows` call and one per `AddAddressCounts` call. That promise is what keeps those two writes cheap.

The present checks compare results only. The address case ends by comparing `Addresses()` with three expected entries, and the lookup case compares returned paths or `std::nullopt`. If `AddAddressCounts` committed after each address, the same three entries would come back with the same counts. If `FindExtracted` recorded something on each lookup, `FindExtracted(sha, 5)` could still return `std::nullopt` after the symlink replaces `b.pdf`. Neither slowdown has any effect on a value that is compared.

The most direct idea is to measure elapsed time, and I reject it. A time limit that is generous enough for a loaded machine misses a real regression, and a strict limit fails at random. The cost also depends on the file system and on the SQLite synchronisation setting, which a test should not have to know.

The database offers a better measure. The catalog is in WAL mode, so each commit that changes the database appends its changed pages to the log file beside it, and a read appends nothing. The size of `path + "-wal"` therefore grows with the number of commits, whatever the speed of the machine. I read it with `fs::file_size`, which fits the way the file comment describes these tests: they look at what is in the file, not at what one `TCatalog` holds in memory.

I also consider reading the number of log frames through `sqlite3_wal_checkpoint_v2` on a second connection. That call performs a checkpoint, which lets the next writer start the log again from its beginning, so the measurement would disturb what it measures. The file size needs no extra connection and changes nothing. A small `WalGrowth` helper in the fixture takes the size before and after a piece of work, and both write cases share it.

An absolute limit in bytes would tie the tests to the page size and to the number of indexes on each table. I compare two ways of doing equal work instead: 64 items in one call against 64 calls with one item each. A separate call has to append at least one page, because it changes the database and commits. The single call appends each changed page once, however many of its rows land on that page.

Some assumed numbers show the difference. Suppose a commit of one row touches two pages, a table page and an index page. Then 64 separate calls append 128 pages. One transaction with 64 short rows probably changes around ten pages, so doubling its growth gives 20, and 20 is below 128. If `AddRows` committed after each row, the single call would also append about 128 pages, the doubled value would be 256, and the check would fail as it should.

The factor of two is deliberate. A plain "less than" would be too weak, because the separate calls run second, on a table that already holds 64 rows, and could append slightly more for that reason alone. An `AddRows` that commits per row could then still pass. Doubling the first value closes that gap and leaves a wide margin for the correct behaviour. I also require the growth of the single call to be above zero, so that a measurement that sees nothing cannot count as a success.

The log file has a lifetime that the tests have to respect. SQLite removes it when the last connection closes, so the size is only meaningful while a `TCatalog` is open. Each new case also calls `BeginRun` before measuring, which guarantees that something has been written and that the log exists. If the file is missing anyway, the throwing form of `fs::file_size` makes the test fail instead of reporting a size of zero. An automatic checkpoint does not shrink the file, and with 64 items the log probably stays well below the point where one starts.

For the rows, the two halves use different names, from `0.pdf` to `63.pdf` in one call and from `64.pdf` to `127.pdf` one at a time. Afterwards `Rows(run)` must hold 128 rows, which shows that the cheap call did not save work by losing some. For the addresses, the same 64 addresses are added twice with a count of 1, so the second pass updates entries that exist. Each address must then read back with a count of 2.

The lookup case needs no comparison of two variants, because the right growth is exactly zero. I take the log size once the rows are stored and the files `f.pdf` and `s.pdf` are in place, and I compare it after the last lookup. The lines between these two points create, change and link files in the destination and call `FindExtracted`, but they write nothing to the catalog. This covers lookups that find a file as well as lookups that end in `std::nullopt`, and the present expectations there stay as they are.

No production code has to change for this, since the header already describes the behaviour that the tests pin down. The comment at the top of the test file should mention the log measurement, because it explains how the checks observe the catalog. What remains outside these checks is the cost of preparing statements, which leaves no trace in the log. I accept that, because extra commits are probably the far more expensive mistake on this path.

@@ -5,7 +5,8 @@
  * reading runs and rows back, looking up files already extracted, adding up address counts, and
  * waiting for another connection's write transaction. RawExec and the direct sqlite3 calls act as
  * a separate connection, so the checks see what is in the file, not what one TCatalog holds in
- * memory.
+ * memory. What the writes and lookups of a run cost is checked by the growth of the write-ahead
+ * log, which shows extra commits without timing anything.
  */
 #include "core/Catalog.h"
 
@@ -73,6 +74,21 @@
     TempDir dir;
     // dir is declared first and so is created before path is computed from it.
     std::string path = TCatalog::PathFor(dir.Path());
+
+    // How many items the cost tests write in one call, and then again in a call each.
+    static constexpr std::size_t Batch = 64;
+
+    // The size of the write-ahead log. A commit appends every page it changed, and reading appends
+    // nothing. SQLite deletes the log with the last connection, so a TCatalog must be open.
+    std::uintmax_t WalSize() const { return fs::file_size(path + "-wal"); }
+
+    // The number of bytes work appends to the log.
+    template <typename TWork>
+    std::uintmax_t WalGrowth(TWork&& work) const {
+        const std::uintmax_t before = WalSize();
+        work();
+        return WalSize() - before;
+    }
 };
 
 TEST_F(CatalogTest, LivesBelowTheDestinationInWalModeWithTheCurrentSchema) {
@@ -164,6 +180,31 @@
     EXPECT_TRUE(runs[1].Ended.empty());
 }
 
+// A run calls AddRows for every message, so a commit per row would slow down all of it.
+TEST_F(CatalogTest, TheRowsOfOneCallShareACommit) {
+    TCatalog catalog(path);
+    const std::int64_t run = catalog.BeginRun(Store());
+    const auto numbered = [&](std::size_t i) {
+        const std::string name = std::to_string(i) + ".pdf";
+        return Row(run, name, TOutcome::Saved, "WindowsMail/" + name, std::string(64, 'e'), 5);
+    };
+    std::vector<TCatalogRow> together;
+    for (std::size_t i = 0; i < Batch; ++i)
+        together.push_back(numbered(i));
+
+    const std::uintmax_t oneCall = WalGrowth([&] { catalog.AddRows(together); });
+    const std::uintmax_t callEach = WalGrowth([&] {
+        for (std::size_t i = Batch; i < 2 * Batch; ++i) {
+            std::vector<TCatalogRow> alone{numbered(i)};
+            catalog.AddRows(alone);
+        }
+    });
+    EXPECT_GT(oneCall, 0u);
+    // Twice the growth, because the later calls may append a little more just for coming second.
+    EXPECT_LT(oneCall * 2, callEach) << "the rows of one call were not written together";
+    EXPECT_EQ(catalog.Rows(run).size(), 2 * Batch);
+}
+
 // FindExtracted considers only Saved rows whose digest and size match. It returns the path only if
 // a regular file of that exact size is still there. When several qualify, the earlier-added row
 // wins.
@@ -181,6 +222,8 @@
     catalog.AddRows(rows);
     dir.Touch("WindowsMail/f.pdf", "12345");
     dir.Touch("WindowsMail/s.pdf", "12345");
+    // From here on the catalog is only read.
+    const std::uintmax_t walBefore = WalSize();
 
     // Failed and Skipped files exist on disk but do not count, and the saved ones are not there
     // yet.
@@ -197,6 +240,9 @@
     fs::remove(dir / "WindowsMail/b.pdf");
     fs::create_symlink(dir / "WindowsMail/f.pdf", dir / "WindowsMail/b.pdf");
     EXPECT_EQ(catalog.FindExtracted(sha, 5), std::nullopt);
+
+    // Neither a hit nor a miss costs a write.
+    EXPECT_EQ(WalSize(), walBefore) << "a lookup wrote to the catalog";
 }
 
 TEST_F(CatalogTest, AddressCountsAddUpAndReadSorted) {
@@ -209,6 +255,29 @@
     EXPECT_EQ(catalog.Addresses(), (std::vector<TAddressCount>{{"ann@example.org", 4},
                                                                {"bob@example.net", 1},
                                                                {"zed@example.com", 2}}));
+}
+
+TEST_F(CatalogTest, TheAddressesOfOneCallShareACommit) {
+    TCatalog catalog(path);
+    // Beginning a run writes to the catalog, so the log exists before it is measured.
+    catalog.BeginRun(Store());
+    std::map<std::string, std::int64_t> counts;
+    for (std::size_t i = 0; i < Batch; ++i)
+        counts["user" + std::to_string(i) + "@example.com"] = 1;
+
+    const std::uintmax_t oneCall = WalGrowth([&] { catalog.AddAddressCounts(counts); });
+    const std::uintmax_t callEach = WalGrowth([&] {
+        for (const auto& count : counts)
+            catalog.AddAddressCounts({count});
+    });
+    EXPECT_GT(oneCall, 0u);
+    EXPECT_LT(oneCall * 2, callEach) << "the addresses of one call were not written together";
+
+    // Both passes counted every address once.
+    const std::vector<TAddressCount> stored = catalog.Addresses();
+    EXPECT_EQ(stored.size(), Batch);
+    for (const TAddressCount& address : stored)
+        EXPECT_EQ(address.Messages, 2) << address.Address;
 }
 
 TEST_F(CatalogTest, ACatalogOfANewerSchemaIsRefusedUntouched) {
